Several FilterInfo tests pass for a reason other than the one they state. The cleared-grid check on unusable ranges starts from a grid that is already empty after the first case. The kept-grid check expects a value that the file's own start could produce. Some band lookups would accept a band of the wrong zone. Some reads drop their events, the two placement failures are not tied to the third zone, and the equality test never sees two equal filters. These checks should fail when the behaviour they describe breaks. Library behaviour stays as it is.

The weakness is in the tests themselves: several expectations hold even if the behaviour they describe is broken. In each case either the state before the call already equals the expected state, or the compared value does not identify what it is meant to identify. The library is not at fault, so I only sharpen the expectations and their starting state, and every present check survives in an equal or stronger form.

The clearest case is the loop over ranges that give no usable grid. It reuses one filter for all five ranges and expects sample_points_nm to be empty after each. The first range, with end 601 and step 0, clears the grid. From then on the grid is empty before each read, so the remaining four cases cannot show that anything was cleared.

Take the last of those cases, end 601 with step nan, and suppose the reader reported the bad range but left the old grid alone. Under the present lines the grid is still empty from the earlier case, so the empty-grid warning appears, the event list matches and EXPECT_TRUE passes. If the grid holds {500.0, 510.0} before the read, that reader leaves two points behind. The warning is then missing from the events and the grid is not empty, so both expectations fail.

The loop before it has the opposite aim: a missing element or value should leave the grid as it was. It expects {600.0}, left by the previous read. But 600 is also the start value in the files that hold a range, so a reader that fell back to the start when the end is missing would produce the same {600.0}. I set the grid to {500.0, 510.0} before each read and expect it back. No range in these files starts at 500, so the value can only come from the record itself.

I considered constructing a new FilterInfo inside each loop instead. That isolates the cases, but a new filter presumably starts with an empty grid, which is exactly the wrong start for proving that a grid was cleared or kept. Assigning a known grid to the existing filter is shorter and makes the starting state explicit. One constant, held, serves both loops. I also print the case with the grid expectation, because otherwise a failure there would not say which input caused it.

The three reads just before these loops, with ends 601.9, 599.5 and 600.5, discard their ParsingResult. A reader that produced the right points but also reported a spurious warning would pass. For 601.9 and 600.5 the grid is usable, so the whole list should be the start of the read followed by the failed check for the empty zone list. I compare against that list through one constant, read_well.

The 599.5 case needs more care. The grid ends up empty, so the later checks must warn with "!sample_points_nm.empty ()". Whether the range error is also reported for an end only half a step below the start is something I would still have to check, and the present expectations do not settle it. I therefore require only that the warning is among the events, which follows from the empty grid, and keep the existing expectation on the grid.

In the band numbering test, each response holds the zone index and the position in that zone, yet most lookups compare only one half. GetBand(63) is checked through response[1] being 63.0. Zone 1 has 128 bands, so it has a position 63 too, and a lookup that wrongly returned {1.0, 63.0} passes today. Comparing the full response with {0.0, 63.0} rejects it. GetBand(0) has the mirrored problem: response[0] being 0.0 accepts any band of zone 0.

The const overload of GetBand is declared separately and may have its own loop, yet apart from the out-of-range index 192 it is looked up only at 191. The boundary between the zones is where an off-by-one would show, so I also look up 63 and 64 through the const reference. Indices 64 and 191 keep their meaning, now expressed as the complete pairs {1.0, 0.0} and {1.0, 127.0}.

In the placement test, the third zone is expected to fail once against each earlier zone, and a comment says that zones 0 and 1 still pass. Nothing verifies that comment, and both failures carry the same text, so their origin is open. I move zones 0 and 1 down first and expect no failures. Then I add the third zone and expect two. After that I set its offset_x to 1024, where zone 0 ends, which leaves one failure, against zone 1. Finally I set its offset_y to 612, the bottom of both zones, which leaves none. These last two positions also pin the touching edges, where an end equal to a start is allowed.

The equality test has only negative expectations. An operator== that always returned false would pass it. I add an unchanged copy that must compare equal, and I compare each variant in both directions, since the variant with one zone fewer could be handled differently depending on which side is shorter. I also swap the zones of the third variant back and expect equality again, which shows that the order alone made it different.

The result to look for is that every test still passes with the library unchanged, since each new expectation follows from behaviour that the comments, the existing checks or the FilterInfo declaration already describe. The include list can stay as it is, because Contains comes from gmock and the other helpers are already in use here.

@@ -66,14 +66,19 @@
   FilterInfo filter = TwoWedges();
   // 64 + 128 = 192 bands in total.
   EXPECT_EQ(filter.GetTotalNrBands(), 192u);
-  EXPECT_EQ(filter.GetBand(0).response[0], 0.0);
-  EXPECT_EQ(filter.GetBand(63).response[1], 63.0);
+  // Whole responses are compared: both zones have a position 63, and all bands of a zone share
+  // its index, so neither half alone tells which band was found.
+  using Response = std::vector<double>;
+  EXPECT_EQ(filter.GetBand(0).response, (Response{0.0, 0.0}));
+  EXPECT_EQ(filter.GetBand(63).response, (Response{0.0, 63.0}));
   // Global index 64 is past zone 0's 64 bands, so it is zone 1's first band, {1.0, 0.0}.
-  EXPECT_EQ(filter.GetBand(64).response[0], 1.0);
-  EXPECT_EQ(filter.GetBand(64).response[1], 0.0);
-  // The const overload is checked separately; 191 is zone 1's last band, position 127.
+  EXPECT_EQ(filter.GetBand(64).response, (Response{1.0, 0.0}));
+  // The const overload is checked separately, on both sides of the zone boundary as well; 191 is
+  // zone 1's last band, position 127.
   const FilterInfo& constant = filter;
-  EXPECT_EQ(constant.GetBand(191).response[1], 127.0);
+  EXPECT_EQ(constant.GetBand(63).response, (Response{0.0, 63.0}));
+  EXPECT_EQ(constant.GetBand(64).response, (Response{1.0, 0.0}));
+  EXPECT_EQ(constant.GetBand(191).response, (Response{1.0, 127.0}));
   // 192 is one past the last band and throws std::runtime_error with "invalid band index".
   EXPECT_THAT([&] { constant.GetBand(192); },
               ::testing::ThrowsMessage<std::runtime_error>("invalid band index"));
@@ -185,15 +190,22 @@
   // this pins the summing order.
   EXPECT_NE(expected[3], (600.0 + 0.1 + 0.1) + 0.1);
 
+  // All that a read with a usable range reports; any complaint about the range would add to it.
+  const EventList read_well = {ReadStart("filter"), Check("!filter_zones.empty ()")};
   // The count is the whole number of steps plus one: 600 to 601.9 by 1 gives two points.
-  Read(filter, block("calibration_info", "600", "601.9", "1"));
+  EXPECT_EQ(Events(Read(filter, block("calibration_info", "600", "601.9", "1"))), read_well);
   EXPECT_EQ(filter.calibration_info.sample_points_nm, (std::vector<double>{600.0, 601.0}));
-  // An end below the start gives no points at all.
-  Read(filter, block("calibration_info", "600", "599.5", "1"));
+  // An end below the start gives no points at all, and the checks after the read warn of it.
+  EXPECT_THAT(Events(Read(filter, block("calibration_info", "600", "599.5", "1"))),
+              ::testing::Contains(CheckWarning("!sample_points_nm.empty ()")));
   EXPECT_TRUE(filter.calibration_info.sample_points_nm.empty());
   // 0.5 nm is less than one step, so only the start point remains.
-  Read(filter, block("calibration_info", "600", "600.5", "1"));
+  EXPECT_EQ(Events(Read(filter, block("calibration_info", "600", "600.5", "1"))), read_well);
   EXPECT_EQ(filter.calibration_info.sample_points_nm, std::vector<double>{600.0});
+
+  // The grid that the filter holds before each read below. The files' ranges start at 600, so
+  // none of them can give these points.
+  const std::vector<double> held = {500.0, 510.0};
 
   // Without the element or one of its values the grid keeps what it had, with a warning.
   for (const std::string& xml : {std::string("<filter/>"),
@@ -202,12 +214,13 @@
                                  block("calibration", "600", "601", "1")}) {
     // The cases are a missing range element, a missing end value, and a wrongly named element
     // ("calibration"). Each gives one legacy-default warning and nothing else.
+    filter.calibration_info.sample_points_nm = held;
     EXPECT_EQ(Events(Read(filter, xml)),
               (EventList{ReadStart("filter"), Warning(kLegacyDefault, "calibration_info"),
                          Check("!filter_zones.empty ()")}))
         << xml;
-    // {600.0} is what the previous read left, which shows the grid is kept and not reset.
-    EXPECT_EQ(filter.calibration_info.sample_points_nm, std::vector<double>{600.0});
+    // The same points afterwards show that the grid is kept, neither reset nor partly read.
+    EXPECT_EQ(filter.calibration_info.sample_points_nm, held) << xml;
   }
 
   // A range that gives no grid, or more points than any calibration has, leaves it empty.
@@ -215,14 +228,16 @@
            {"601", "0"}, {"598", "1"}, {"1000", "1e-6"}, {"inf", "1"}, {"601", "nan"}}) {
     // The cases are a zero step, an end below the start, too many points (400 nm / 1e-6 is 4e8
     // points), an infinite end and a NaN step. Each gives the range check, the empty-grid warning,
-    // and a cleared grid.
+    // and a cleared grid. The grid is filled again for each case, since otherwise the first case
+    // would leave nothing for the others to clear.
+    filter.calibration_info.sample_points_nm = held;
     EXPECT_EQ(
         Events(Read(filter, block("calibration_data", "600", end, resolution))),
         (EventList{ReadStart("filter"),
                    Check("The range of calibration_data gives no wavelength grid"),
                    CheckWarning("!sample_points_nm.empty ()"), Check("!filter_zones.empty ()")}))
         << end << " " << resolution;
-    EXPECT_TRUE(filter.calibration_info.sample_points_nm.empty());
+    EXPECT_TRUE(filter.calibration_info.sample_points_nm.empty()) << end << " " << resolution;
   }
 }
 
@@ -280,12 +295,20 @@
   filter.filter_zones[1].index = 1;
   EXPECT_TRUE(Checks(filter).empty());
 
-  // A third zone above and left of both earlier ones fails against each of them.
-  filter.filter_zones.push_back(Zone(FilterZone::WEDGE, 2, 0.0, 0.0, 10.0, 4.0, 4));
+  // Moved down together, zones 0 and 1 side by side still pass, so every failure below belongs to
+  // the third zone.
   filter.filter_zones[0].filter_area.offset_y = 100.0;
   filter.filter_zones[1].filter_area.offset_y = 100.0;
-  // Zones 0 and 1 side by side still pass; only the third zone fails, once for each earlier zone.
+  EXPECT_EQ(Checks(filter), EventList{});
+  // A third zone above both earlier ones and right of neither fails once against each of them.
+  filter.filter_zones.push_back(Zone(FilterZone::WEDGE, 2, 0.0, 0.0, 10.0, 4.0, 4));
   EXPECT_EQ(Checks(filter), (EventList{Check(kOrderRule), Check(kOrderRule)}));
+  // Zone 0 ends at x = 1024, so from there on only zone 1 is still in the way.
+  filter.filter_zones[2].filter_area.offset_x = 1024.0;
+  EXPECT_EQ(Checks(filter), (EventList{Check(kOrderRule)}));
+  // Both earlier zones end at y = 612 (100 + 512); a zone that starts right there is below them.
+  filter.filter_zones[2].filter_area.offset_y = 612.0;
+  EXPECT_EQ(Checks(filter), EventList{});
 }
 
 TEST(FilterInfoEquality, ComparesGridAndZonesInOrder) {
@@ -298,7 +321,14 @@
   std::swap(variants[2].filter_zones[0], variants[2].filter_zones[1]);
   for (std::size_t i = 0; i < variants.size(); ++i) {
     EXPECT_FALSE(variants[i] == filter) << i;
-  }
+    EXPECT_FALSE(filter == variants[i]) << i;
+  }
+  // An unchanged copy is equal, so it is the one change that tells each variant apart.
+  const FilterInfo same = filter;
+  EXPECT_TRUE(same == filter);
+  // With its zones back in order the last variant is equal again.
+  std::swap(variants[2].filter_zones[0], variants[2].filter_zones[1]);
+  EXPECT_TRUE(variants[2] == filter);
 }
 
 }  // namespace
